On a very small host terminal, the too-small message often fails to say which size is needed. Words wider than the terminal are cut, so a host 4 columns wide and 10 rows high says "80x2". Lines past the last row are dropped, so one 10 columns wide and 3 rows high stops at "terminal". When the full message does not fit uncut, use a shorter wording, without the program name if necessary, that still gives 80x25 on any host at least 5 columns wide. Hosts 2 to 4 columns wide with 3 rows should spell the size over several lines. Program names with accented letters should wrap and centre by columns, not bytes. Where the full message fits, its text stays the same.

The too-small message has one job, which is to tell the user how large the terminal has to become. The header promises a message naming the size needed whenever the host is smaller than 80x25. The present layout code does not keep that promise on the smallest hosts, where the user most needs the information.

There are two separate losses. `wrapWords` passes each word through `substr(0, width)`, so a word wider than the host silently loses its end. `tooSmallScreen` then resizes `lines` to `next.hostRows`, which drops everything after the last row. The size stands near the end of the sentence, behind the program name and "needs a terminal of at least", so it is among the first things to go when rows are short.

Take a host 10 columns wide and 3 rows high, with the program name "quendix". The present code wraps the sentence into "quendix", "needs a", "terminal", "of at", "least" and further lines, and keeps the first three. The user reads that something needs a terminal, which is already obvious, and never sees a number.

A host 4 columns wide and 10 rows high is worse, because it shows a wrong number. Every word is cut to four characters, and the result is exactly ten lines: "quen", "need", "a", "term", "of", "at", "leas", "80x2", "(now" and "4x10". Nothing is dropped for lack of rows, but the needed size reads as 80x2.

The simplest remedy would be to break long words across lines instead of cutting them. That fixes the false "80x2" only in part, since "80x2" followed by "5" on the next line is still easy to misread. It also makes the message taller, so more of its end would be lost to the row limit. The real cause is that one fixed sentence is forced into a space that cannot hold it.

So I let the layout report whether it had to cut anything, and I try shorter wordings until one comes through whole. `wrapWords` takes the row limit as well as the width and returns the lines together with a `whole` flag. The flag becomes false when a word is cut or when lines are dropped. Both losses are then detected in the one place where they happen, and `tooSmallScreen` no longer needs its own resize.

The wordings go from full to minimal. First comes the sentence from `tooSmallMessage`, then "needs at least 80x25" with the current size, then "needs 80x25", then the bare size. The last two contain blanks, "80x 25" and "80 x 25", so the ordinary wrapping at blanks splits the size at the x and never in the middle of a number. This needs no special rule for breaking words.

With those wordings, the host of 10 columns and 3 rows rejects the full sentence. It also rejects the second wording, which wraps to four lines: "needs at", "least", "80x25 (now" and "10x3)". The third gives "needs" and "80x25", which fits. The host of 4 columns and 10 rows rejects everything up to the bare size, because "needs" and "80x25" are both five columns wide, and then shows "80x" above "25". At 2 columns and 3 rows the last wording gives "80", "x" and "25".

Some hosts cannot hold even the last wording, for example one of 4 columns and a single row, or one of a single column. There I fall back to the cut full message, which is what such a host shows today. A blank screen would be no more helpful, and keeping the fallback avoids a needless difference in behaviour.

A consequence worth knowing is that, except in that fallback, a program name wider than the host is no longer shown cut off. The full sentence does not pass as whole, so the next wording appears without the name. I think that is the right trade, since the user knows which program was started but not which size it wants.

The same layout code also treats bytes as columns. `render` accepts any `program` text, and the terminal front end passes its own name in. With the name "café" the sentence on a host of 51 columns and 20 rows takes 51 columns but 52 bytes, so the present code moves "51x20)" to a second line although everything fits on one. The byte-wise `substr` could also split an accented letter in half and send invalid UTF-8. Now that cutting decides which wording is used, a wrong count would also choose the wrong wording.

I therefore count characters by skipping UTF-8 continuation bytes, and I cut only between characters. The count is used in the wrapping, in the centring and in `Emitter::text`, whose tracked column must agree with where the host cursor really is. The comment on `text` says ASCII only, so it has to change too. Each character counts as one column, which is right for accented letters. A table of character widths would be a lot of machinery for this message.

`tooSmallMessage` is public, so its text has to stay exactly the same. The shorter wordings need the same two sizes, so I put the columns-x-rows spelling into a small helper that both use, fed from `kRows` and `kCols` for the needed size. It uses `std::to_string`, as `tooSmallMessage` does now, so any integer prints as before.

Tests should feed the output to the terminal model and check the rows for the two example hosts, for 5 columns by 1 row, and for 2 columns by 3 rows. One case should use a roomy host such as 60 columns by 20 rows and require the full sentence, since a wording that fits must not be shortened. Another should use an accented name at the exact width of the sentence and expect a single line. A host of one column and one row is worth keeping as a check that the fallback stays inside the screen.

@@ -7,7 +7,8 @@
 // A frame is drawn in one of three ways: the too-small message, a full
 // redraw of every host cell, or an update of the cells that differ from the
 // last frame, optionally after scrolling the window's host rows; of the last
-// two the shorter output is sent.
+// two the shorter output is sent.  The too-small message is worded as fully as
+// the host terminal has room for.
 #include "platform/console/render.h"
 
 #include <algorithm>
@@ -34,6 +35,31 @@
     n /= 10;
   } while (n > 0);
   while (len > 0) out.push_back(buf[--len]);
+}
+
+// Appends a terminal size as users name it: columns, an x, rows.
+void appendSize(std::string& out, int rows, int cols) {
+  out += std::to_string(cols);
+  out += 'x';
+  out += std::to_string(rows);
+}
+
+// True for the bytes of a UTF-8 character after its first.
+constexpr bool continuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The host columns a UTF-8 text takes, counting one for each character.
+int textColumns(std::string_view s) {
+  return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// The start of a UTF-8 text that takes at most `columns` columns, cut between characters.
+std::string_view firstColumns(std::string_view s, int columns) {
+  size_t end = 0;
+  while (end < s.size()) {
+    if (!continuesCharacter(s[end]) && columns-- == 0) break;
+    ++end;
+  }
+  return s.substr(0, end);
 }
 
 // The SGR foreground and background numbers of a PC attribute.
@@ -154,10 +180,10 @@
     stepColumn(count);
   }
 
-  // Writes plain text at the host cursor (ASCII only).
+  // Writes plain text at the host cursor (UTF-8, one column for each character).
   void text(std::string_view s) {
     out_.append(s);
-    stepColumn(static_cast<int>(s.size()));
+    stepColumn(textColumns(s));
   }
 
  private:
@@ -294,25 +320,69 @@
   return best;
 }
 
-// Splits the message into lines of at most `width` characters at blanks.
-std::vector<std::string> wrapWords(const std::string& text, int width) {
+// A message laid out in lines.
+struct WrappedText {
   std::vector<std::string> lines;
+  bool whole = true;  // false when a word or the end of the message was cut
+};
+
+// Splits the message at blanks into at most `rows` lines of at most `width`
+// columns; words and lines that do not fit are cut.
+WrappedText wrapWords(std::string_view text, int rows, int width) {
+  WrappedText wrapped;
   std::string line;
+  int used = 0;  // columns of `line`
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find(' ', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(pos, end - pos).substr(0, static_cast<size_t>(width));
+    const size_t end = std::min(text.find(' ', pos), text.size());
+    const std::string_view uncut = text.substr(pos, end - pos);
+    const std::string_view word = firstColumns(uncut, width);
+    const int columns = textColumns(word);
+    if (word.size() < uncut.size()) wrapped.whole = false;
     pos = end + 1;
-    if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
-      lines.push_back(line);
+    if (!line.empty() && used + 1 + columns > width) {
+      wrapped.lines.push_back(line);
       line.clear();
-    }
-    if (!line.empty()) line += ' ';
+      used = 0;
+    }
+    if (!line.empty()) {
+      line += ' ';
+      ++used;
+    }
     line += word;
-  }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+    used += columns;
+  }
+  if (!line.empty()) wrapped.lines.push_back(line);
+  if (static_cast<int>(wrapped.lines.size()) > rows) {
+    wrapped.lines.resize(static_cast<size_t>(rows));
+    wrapped.whole = false;
+  }
+  return wrapped;
+}
+
+// The too-small message in the fullest wording the host terminal can show
+// uncut.  The last wordings let the size itself wrap at its x.  A host with no
+// room for any of them gets the full message, cut.
+WrappedText tooSmallLines(const Frame& next, std::string_view program) {
+  WrappedText full =
+      wrapWords(tooSmallMessage(program, next.hostRows, next.hostCols), next.hostRows, next.hostCols);
+  if (full.whole) return full;
+  const std::string width = std::to_string(kCols), height = std::to_string(kRows);
+  std::string needed, now;
+  appendSize(needed, kRows, kCols);
+  appendSize(now, next.hostRows, next.hostCols);
+  const std::array<std::string, 5> shorter = {
+      "needs at least " + needed + " (now " + now + ")",
+      "needs " + needed,
+      needed,
+      width + "x " + height,
+      width + " x " + height,
+  };
+  for (const std::string& wording : shorter) {
+    WrappedText wrapped = wrapWords(wording, next.hostRows, next.hostCols);
+    if (wrapped.whole) return wrapped;
+  }
+  return full;
 }
 
 // Clears the host terminal and shows the too-small message centred.
@@ -321,12 +391,10 @@
   e.resetAttr();
   e.out() += "\x1b[H\x1b[2J\x1b[?25l";
   e.forgetPosition();
-  std::vector<std::string> lines =
-      wrapWords(tooSmallMessage(program, next.hostRows, next.hostCols), next.hostCols);
-  if (static_cast<int>(lines.size()) > next.hostRows) lines.resize(static_cast<size_t>(next.hostRows));
+  const std::vector<std::string> lines = tooSmallLines(next, program).lines;
   const int top = (next.hostRows - static_cast<int>(lines.size())) / 2;
   for (size_t i = 0; i < lines.size(); ++i) {
-    e.cup(top + static_cast<int>(i), (next.hostCols - static_cast<int>(lines[i].size())) / 2);
+    e.cup(top + static_cast<int>(i), (next.hostCols - textColumns(lines[i])) / 2);
     e.text(lines[i]);
   }
   return std::move(e.out());
@@ -349,10 +417,10 @@
 
 std::string tooSmallMessage(std::string_view program, int hostRows, int hostCols) {
   std::string s(program);
-  s += " needs a terminal of at least 80x25 (now ";
-  s += std::to_string(hostCols);
-  s += 'x';
-  s += std::to_string(hostRows);
+  s += " needs a terminal of at least ";
+  appendSize(s, kRows, kCols);
+  s += " (now ";
+  appendSize(s, hostRows, hostCols);
   s += ')';
   return s;
 }
